In the hook service, installing a hook, removing one and removing a library's leftover hooks each edit a target's chain by hand and must then remember to relink it. A forgotten relink would leave the game calling a hook that has been taken out. SetHookInternal, DisableHook and HookCount also repeat the same target lookup. Keep the chain's rules with the target, and the lookup in one place. Return values, call-through contents and the order of removed names must stay as they are. One difference is wanted: leftover removal should relink a target before recording its names, so running out of memory there cannot leave that chain stale.

HookTarget is plain data today: original, slot and the vector hooks, bottom first. The rule that ties the three together lives outside it, in the free function Relink, which walks the chain from original upwards and finally writes slot. Nothing in the type says that a change to hooks is unfinished until Relink has run.

Three places have to know that rule. SetHookInternal pushes an InstalledHook and calls Relink(entry), DisableHook erases an element and calls Relink(*found->second), and the leftover removal erases by owner and calls Relink(*target). All three do it correctly at present, so I am not chasing a wrong result. The weakness is that a fourth operation could change hooks, compile cleanly and leave slot holding an entry that is no longer in the chain.

The second repetition is the lookup. SetHookInternal, DisableHook and HookCount each call find on the targets map, compare with end() and then go through found->second. Because the map holds unique_ptr values, each of them also deals with a node and a pointer when all it wants is the target or the knowledge that there is none.

I want the operations that change a chain to be members of HookTarget: Install, RemoveLatest and RemoveHooksOf. Each one changes hooks and then relinks before it returns normally. Relink becomes a private member, so code outside the struct cannot call it and has no reason to. HookTable then keeps what belongs to the service: tracing, refusing, and finding the target.

I considered leaving the struct alone and adding free helpers beside Relink. That would shorten the callers, but the rule would still sit apart from the data it protects. The opposite extreme is a full class with private data, a constructor and accessors. That would protect hooks more strictly, but it would also force changes on whatever builds or reads a HookTarget directly, which goes further than this duplication justifies. With the data members left public and in their present order, the struct remains an aggregate, because a private member function does not affect that. Brace initialization of its three fields therefore stays valid.

Install has one detail worth keeping. SetHookInternal writes *original = entry.slot before pushing, and also stores entry.slot as the new hook's below value. When Relink reaches that hook, the two values are already equal and it writes nothing. I could drop the direct write and let Relink fill the slot, but Relink writes only on a difference, so a target whose original is null would depend on what below started as. Keeping the explicit write, followed by the push and the relink in the same order, avoids that question.

Take a target with original G and two hooks, A installed first with call-through slot a, then B with slot b. Under the present lines a holds G, b holds A and the game's slot holds B. Install gives the same values: for A it writes G into a and the relink sets slot to A, then for B it writes A into b and the relink sets slot to B.

Now DisableHook is called for A. The present code finds it from the back, erases it and relinks: B's below value is A, which differs from G, so b becomes G and the game's slot stays B. RemoveLatest runs the same reverse search, the same erase through std::next(at).base() and the same relink, so it ends in the same state and answers true. If B is removed instead, A already has G below it, slot becomes A, and b is not written. That last point matters when a hook's library is already gone, and the comment explaining it moves along with Relink.

The reverse search also decides what happens when the same function is installed twice. The most recent installation goes first and the older one stays in the chain. An unknown hook still gives false without touching anything. In DisableHook, an unknown target and an unknown hook both end in false today, so a single expression that tests the pointer and then calls RemoveLatest covers both.

For the leftovers, suppose a chain holds A and C from one library with B from another between them. Today erase_if answers 2, the signature is inserted twice into removed, and the relink puts G into B's call-through slot and B into the game's slot. RemoveHooksOf returns that same 2, so the signature still appears twice, and the targets are visited in the same order. A target without hooks of that library returns 0, adds no name, and its relink finds every value already in place.

One ordering does change here. At present the names are inserted before Relink runs, so if that insert fails to allocate, the hooks are already erased while slot may still point at one of them. With RemoveHooksOf as an argument of the insert call, the relink is complete before any name is stored. The exception still reaches the caller, but the chain it leaves behind is consistent. The framework calls this when it cleans up after a library, so a stale entry there could lead into code that has been unloaded.

The lookup becomes a member of HookTable named Find, which answers a HookTarget pointer or null. It has to use find and never operator[], because asking about an unknown signature must not create an entry. SetHookInternal keeps its checks in the same sequence: target, hook, original, then IsRefused. A refused install therefore still returns false before the caller's slot is written. HookCount keeps answering 0 for an unknown signature.

Tests should pin the observable chain rather than the new members. I would install two hooks, remove the lower one and check both the remaining call-through value and what the game's slot reaches, then do the same with the upper one and check that its own slot is left alone. A double installation followed by one DisableHook should leave a HookCount of 1. An interleaved chain from two libraries should yield the signature once per removed hook, and a refused or unknown target should leave the caller's slot as it was. The allocation failure is hard to provoke from outside, so I would rely on reading the order in that case.

@@ -27,23 +27,50 @@
   void* original = nullptr;
   void* slot = nullptr;              // what the game calls
   std::vector<InstalledHook> hooks;  // bottom first
+
+  // Puts a hook on top: its slot reaches whatever the game called until now.
+  void Install(void* hook, void** call_through, const std::string& owner) {
+    *call_through = slot;
+    hooks.push_back({hook, call_through, slot, owner});
+    Relink();
+  }
+
+  // Takes out the latest installation of this hook; false when there is none.
+  bool RemoveLatest(void* hook) {
+    const auto at = std::ranges::find(hooks.rbegin(), hooks.rend(), hook, &InstalledHook::hook);
+    if (at == hooks.rend()) {
+      return false;
+    }
+    hooks.erase(std::next(at).base());
+    Relink();
+    return true;
+  }
+
+  // Takes out the hooks that this library installed and answers how many.
+  size_t RemoveHooksOf(const std::string& library_path) {
+    const size_t gone = std::erase_if(
+        hooks, [&](const InstalledHook& h) { return h.owner == library_path; });
+    Relink();
+    return gone;
+  }
+
+ private:
+  // Relinks the chain after a change: each hook's call-through slot gets the
+  // entry below it and the game's slot gets the top. A call-through slot is only
+  // written when its value changes, so the slot of a hook whose library is gone
+  // (and which was just taken out) is never touched.
+  void Relink() {
+    void* below = original;
+    for (auto& hook : hooks) {
+      if (hook.below != below) {
+        hook.below = below;
+        *hook.call_through = below;
+      }
+      below = hook.hook;
+    }
+    slot = below;
+  }
 };
-
-// Relinks the chain after a change: each hook's call-through slot gets the
-// entry below it and the game's slot gets the top. A call-through slot is only
-// written when its value changes, so the slot of a hook whose library is gone
-// (and which was just taken out) is never touched.
-void Relink(HookTarget& target) {
-  void* below = target.original;
-  for (auto& hook : target.hooks) {
-    if (hook.below != below) {
-      hook.below = below;
-      *hook.call_through = below;
-    }
-    below = hook.hook;
-  }
-  target.slot = below;
-}
 
 // The plugin's way in (AsaApi::IHooks), and the targets, which the functions
 // below work on.
@@ -51,33 +78,24 @@
  public:
   bool SetHookInternal(const std::string& target, void* hook, void** original) override {
     Trace("install hook " + target);
-    const auto found = targets.find(target);
-    if (found == targets.end() || hook == nullptr || original == nullptr || IsRefused(target)) {
+    HookTarget* const entry = Find(target);
+    if (entry == nullptr || hook == nullptr || original == nullptr || IsRefused(target)) {
       return false;
     }
-    HookTarget& entry = *found->second;
-    // The new hook's slot reaches whatever the game called until now.
-    *original = entry.slot;
-    entry.hooks.push_back({hook, original, entry.slot, loading_library});
-    Relink(entry);
+    entry->Install(hook, original, loading_library);
     return true;
   }
 
   bool DisableHook(const std::string& target, void* hook) override {
     Trace("remove hook " + target);
-    const auto found = targets.find(target);
-    if (found == targets.end()) {
-      return false;
-    }
-    auto& hooks = found->second->hooks;
-    // The latest installation of this hook goes first.
-    const auto at = std::ranges::find(hooks.rbegin(), hooks.rend(), hook, &InstalledHook::hook);
-    if (at == hooks.rend()) {
-      return false;
-    }
-    hooks.erase(std::next(at).base());
-    Relink(*found->second);
-    return true;
+    HookTarget* const entry = Find(target);
+    return entry != nullptr && entry->RemoveLatest(hook);
+  }
+
+  // The target with this signature, or null when none is registered.
+  HookTarget* Find(const std::string& signature) const {
+    const auto found = targets.find(signature);
+    return found != targets.end() ? found->second.get() : nullptr;
   }
 
   // Node-based, and each target on the heap: the slots' addresses never move.
@@ -105,9 +123,8 @@
 }
 
 size_t HookCount(const std::string& signature) {
-  const auto& targets = TheHookTable().targets;
-  const auto found = targets.find(signature);
-  return found != targets.end() ? found->second->hooks.size() : 0;
+  const HookTarget* const target = TheHookTable().Find(signature);
+  return target != nullptr ? target->hooks.size() : 0;
 }
 
 void ClearHooks() {
@@ -121,10 +138,7 @@
 std::vector<std::string> RemoveLeftoverHooks(const std::string& library_path) {
   std::vector<std::string> removed;
   for (auto& [signature, target] : TheHookTable().targets) {
-    const size_t gone = std::erase_if(
-        target->hooks, [&](const InstalledHook& h) { return h.owner == library_path; });
-    removed.insert(removed.end(), gone, signature);
-    Relink(*target);
+    removed.insert(removed.end(), target->RemoveHooksOf(library_path), signature);
   }
   return removed;
 }
